The small-disk tests for the preference store leave out several things a player can do when the disk is full. They try a disk that fills during a session with one fixed set of changes. They do not check what happens when the player changes or resets things after a failed save, or quits before a save succeeds. The `prefs` command is tried on a read-only folder but not on a full disk, though it promises the same behaviour there. Please cover these cases, and show that a refused `set` works once the disk is well. Existing checks must stay.

The row for a disk that fills during the session does one thing. It fills the disk, sets coins to 2 and `decal1Name` to a text of 60 * 1024 bytes, watches two flushes fail, frees the disk and flushes again. That proves a failed flush keeps what was pending. It says nothing about a player who goes on playing after the failure, and that is what a real session does.

The store's header promises more than this row pins down. It says that a failing flush keeps everything for the next one, that the destructor flushes what is still pending, and that a kill or power cut leaves either the old or the new state. Each promise matters most when the disk is full, so this small tmpfs is the right place to test them.

The first gap is a change made on top of refused ones. Suppose the store kept a failed batch and replayed it after newer values. The present row would still pass, because it makes no change between the failed flushes and the good one. Its final values, 2 and 60 * 1024 bytes, are the same ones that were refused.

So I want a row that makes the same failing changes and then sets coins to 3, sets `decal1Name` to "star" and deletes `SoundVol`, all while the disk is still full. After the disk is freed and one flush succeeds, the next start must read 3, "star" and "red", with no `SoundVol` and exactly three entries. A stale replay would show 2 or the long text instead, and a forgotten deletion would show a fourth entry.

A reset is the harsher version of the same question. With the refused changes pending, the session calls `deleteAll` and sets coins to 7. The next start must find coins at 7 and a single entry. I set a value after the reset on purpose, because the row then also shows that the deletion does not swallow what comes later.

These rows need the same opening steps as the present one, and so does the test for the end of a session. I therefore move the steps into `changeOnFullDisk` and the recovery into `flushWithRoom`. The existing row calls both and keeps its two failed flushes and both `cannotSave` checks. The helpers also check `dirty` after the failure and after the recovery, and check that the game still reads its own changes in between.

The 60 KiB text has to stay in that shared opening. Setting coins alone is a tiny write, and it might fit into space the database files already hold, so a full disk would not reliably refuse it. A text of 61440 bytes is below the store's limit of 65536, so the store accepts it and the disk is what stops it. The two new rows end with a short text or none, so they also leave more free space on the 200 KiB disk than the present row does.

The present row checks only coins and the length of `decal1Name` at the next start. I replace that with `hasSessionValues`, which compares the whole text, the untouched car1Color and SoundVol, and the count of four entries. This keeps what the old check demanded and also catches a save that loses a neighbouring key.

The second gap is the end of the session. In the present row the last flush stores everything, so the destructor has nothing left to do. A separate test fits better than another row here, because the table expects a session that opens cleanly to finish with a flush that stored, and here that flush must not happen.

That test covers two endings. If the disk is freed before the store is destroyed, the destructor has room, and the next start must show coins at 2 with the whole text. If the disk stays full until after the destructor, I accept either the player's old values or the complete new ones. Requiring the old ones would go beyond the promise of the old or the new state, since a commit might already sit in the -wal when its move into the main file fails. A mixture, such as coins at 2 without the text, fails in both endings. The next open must also be `Clean`, and no file may have been put aside as corrupt.

The third gap is the `prefs` command. Its header says that `list` and `get` read a store that cannot be written, naming both the read-only folder and the full disk, and that `set` and `reset` say it cannot be written. The test only calls `setReadOnly(true)`. Today no `prefs` command in this test meets a full disk, so a command that worked in a read-only folder but failed on a full disk would go unnoticed.

I turn the test body into a function that takes the trouble as a parameter, and let two tests call it. That keeps one list of expected statuses and outputs, which is right because the documented behaviour is the same for both kinds of trouble. A second copy of the list could drift from the first. The name `ThePrefsCommandReadsAReadOnlyStore` stays as it is. I apply the trouble before each command rather than once, because opening and closing the store may give some blocks back, and a later command would then find room. Filling the disk again, or remounting it read-only again, does no harm.

After the commands, the function makes the disk well in both ways: it allows writing and removes the filler. It still checks that the player's values are intact. Then it runs `set coins int 5` again and expects status 0 and coins at 5 in a fresh open. Without that step, a `set` that always refused would satisfy the test. I print the error stream if the status is wrong, but I do not pin what a successful `set` prints, because the header does not specify it.

Finally, `changeAndFlush`, the session used when the store opens read-only, gets two sharper checks. After the refused flush, coins must still read 5 in memory, because the header says that values live there. `commitCount` must be the same as before the flush, so a refused save cannot count as a commit. Both follow from what the store documents, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The store on a small file system the test makes (a 200 KiB tmpfs): a full disk, a disk
 // that fills during a session, a read-only folder. Each case checks what the open says, what
 // the log says, what the game reads and saves, and, once the disk is well again, that nothing
-// was lost or left half-done.
+// was lost or left half-done. Further tests end a session that could not save, and run the
+// prefs command on a store it cannot write.
 #include "engine/prefs/pref_store.h"
 #include "engine/prefs/prefs_command.h"
 
@@ -38,6 +39,38 @@
   int count = 0;
   for (const auto& e : fs::directory_iterator(dir)) count += e.path().filename().string().find(part) != std::string::npos;
   return count;
+}
+
+// The player's values with the changes of changeOnFullDisk on top, whole and with nothing else.
+bool hasSessionValues(const PrefStore& s) {
+  return s.getInt("coins") == 2 && s.getString("decal1Name") == std::string(60 * 1024, 'd') &&
+         s.getString("car1Color") == "red" && s.getFloat("SoundVol") == 0.5f && s.entries().size() == 4;
+}
+
+// Fills the disk under a store that holds the player's values, and leaves two changes pending that
+// it has no room for.
+void changeOnFullDisk(SmallDisk& disk, PrefStore& s) {
+  disk.fill();
+  s.setInt("coins", 2);
+  // 61440 bytes stay under the store's text limit of 65536, so this text is accepted and
+  // becomes pending. What stops it is the full disk, not the size check.
+  s.setString("decal1Name", std::string(60 * 1024, 'd'));
+  EXPECT_FALSE(s.flush());
+  // The second failure shows that the first one did not drop the pending changes or turn
+  // into a false success.
+  EXPECT_FALSE(s.flush());
+  EXPECT_TRUE(s.cannotSave());
+  EXPECT_TRUE(s.dirty());
+  EXPECT_TRUE(hasSessionValues(s)) << "the game no longer reads what it set";
+}
+
+// Frees the disk and flushes; returns whether the flush stored.
+bool flushWithRoom(SmallDisk& disk, PrefStore& s) {
+  disk.release();
+  const bool stored = s.flush();
+  EXPECT_FALSE(s.cannotSave());
+  EXPECT_FALSE(s.dirty());
+  return stored;
 }
 
 // One row of the table below. The loop runs before, opens the store, compares outcome and
@@ -61,7 +94,10 @@
 // row whose stored check is hasPlayerValues also proves that this 5 did not reach the file.
 bool changeAndFlush(SmallDisk&, PrefStore& s) {
   s.setInt("coins", 5);
+  const auto commits = s.commitCount();
   const bool stored = s.flush();
+  EXPECT_EQ(s.commitCount(), commits) << "a refused flush counted as a commit";
+  EXPECT_EQ(s.getInt("coins"), 5) << "the game no longer reads what it set";
   EXPECT_TRUE(s.cannotSave());
   EXPECT_TRUE(s.dirty()) << "a failed flush keeps what is pending";
   return stored;
@@ -84,23 +120,35 @@
       {"the disk fills during the session: the flush fails, keeps everything and stores it once there is room",
        [](SmallDisk&, const fs::path& f) { seedPlayer(f); }, OpenOutcome::Clean, true, "saved again",
        [](SmallDisk& disk, PrefStore& s) {
-         disk.fill();
-         s.setInt("coins", 2);
-         // 61440 bytes stay under the store's text limit of 65536, so this text is accepted and
-         // becomes pending. What stops it is the full disk, not the size check.
-         s.setString("decal1Name", std::string(60 * 1024, 'd'));
-         EXPECT_FALSE(s.flush());
-         // The second failure shows that the first one did not drop the pending changes or turn
-         // into a false success.
-         EXPECT_FALSE(s.flush());
-         EXPECT_TRUE(s.cannotSave());
-         disk.release();
-         const bool stored = s.flush();
-         EXPECT_FALSE(s.cannotSave());
-         return stored;
+         changeOnFullDisk(disk, s);
+         return flushWithRoom(disk, s);
+       },
+       OpenOutcome::Clean, hasSessionValues},
+      {"changes made after a failed flush: the last value of each key is stored",
+       [](SmallDisk&, const fs::path& f) { seedPlayer(f); }, OpenOutcome::Clean, true, "saved again",
+       [](SmallDisk& disk, PrefStore& s) {
+         changeOnFullDisk(disk, s);
+         // Two keys the failed flushes held back get newer values, and a stored key goes.
+         s.setInt("coins", 3);
+         s.setString("decal1Name", "star");
+         s.deleteKey("SoundVol");
+         return flushWithRoom(disk, s);
        },
        OpenOutcome::Clean,
-       [](const PrefStore& s) { return s.getInt("coins") == 2 && s.getString("decal1Name").size() == 60 * 1024; }},
+       [](const PrefStore& s) {
+         return s.getInt("coins") == 3 && s.getString("decal1Name") == "star" && !s.hasKey("SoundVol") &&
+                s.getString("car1Color") == "red" && s.entries().size() == 3;
+       }},
+      {"a reset after a failed flush: just what is set after it is stored",
+       [](SmallDisk&, const fs::path& f) { seedPlayer(f); }, OpenOutcome::Clean, true, "saved again",
+       [](SmallDisk& disk, PrefStore& s) {
+         changeOnFullDisk(disk, s);
+         s.deleteAll();
+         s.setInt("coins", 7);
+         return flushWithRoom(disk, s);
+       },
+       OpenOutcome::Clean,
+       [](const PrefStore& s) { return s.getInt("coins") == 7 && s.entries().size() == 1; }},
       {"a full disk with a whole store: read as it is, nothing saved",
        [](SmallDisk& disk, const fs::path& f) {
          // Seeding has to come first: both of its sessions need room to write the store and its
@@ -186,7 +234,37 @@
   }
 }
 
-TEST(PrefStoreSmallDisk, ThePrefsCommandReadsAReadOnlyStore) {
+// The player quits after a failed flush, so the destructor is the last chance to save.
+TEST(PrefStoreSmallDisk, QuittingAfterAFailedFlushLeavesAWholeStore) {
+  for (const bool roomAtTheEnd : {true, false}) {
+    SCOPED_TRACE(roomAtTheEnd ? "the disk is freed before the end" : "the disk is still full at the end");
+    SmallDisk disk(200);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot make a small file system here (" << disk.whyNot() << ")";
+    const fs::path file = disk / "prefs.db";
+    LogCapture log;
+    seedPlayer(file);
+    {
+      auto store = PrefStore::open(file);
+      ASSERT_EQ(store->openOutcome(), OpenOutcome::Clean) << log.text();
+      changeOnFullDisk(disk, *store);
+      if (roomAtTheEnd) disk.release();
+    }
+    disk.release();
+    EXPECT_EQ(filesNamed(disk.path(), ".corrupt-"), 0) << "a whole file was moved aside";
+    auto again = PrefStore::open(file);
+    EXPECT_EQ(again->openOutcome(), OpenOutcome::Clean) << log.text();
+    if (roomAtTheEnd) {
+      EXPECT_TRUE(hasSessionValues(*again)) << "coins " << again->getInt("coins");
+    } else {
+      // The store promises the old or the new state here, not which one; a mixture is the failure.
+      EXPECT_TRUE(hasPlayerValues(*again) || hasSessionValues(*again)) << "coins " << again->getInt("coins");
+    }
+  }
+}
+
+// Runs the prefs command on the player's store while the trouble keeps it from being written, and
+// once more when the disk is well. The trouble returns whether it could be made.
+void checkCommandOnUnwritableStore(const std::function<bool(SmallDisk&)>& trouble) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -209,9 +287,10 @@
   const fs::path file = disk / "prefs.db";
   LogCapture quiet;
   seedPlayer(file);
-  ASSERT_TRUE(disk.setReadOnly(true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    // Made anew for each command, in case the one before gave some blocks of a full disk back.
+    ASSERT_TRUE(trouble(disk));
     std::ostringstream out, err;
     EXPECT_EQ(runPrefsCommand(c.args, file, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
@@ -223,10 +302,26 @@
       EXPECT_EQ(err.str(), "");
     }
   }
-  // With writing allowed again, an ordinary open must find the seeded values, which shows that the
+  // With the disk well again, an ordinary open must find the seeded values, which shows that the
   // refused set and reset changed nothing.
   ASSERT_TRUE(disk.setReadOnly(false));
+  disk.release();
   EXPECT_TRUE(hasPlayerValues(*PrefStore::open(file)));
+  // The set that was refused now goes through, so it was the disk that stopped it.
+  std::ostringstream out, err;
+  EXPECT_EQ(runPrefsCommand({"set", "coins", "int", "5"}, file, out, err), 0) << err.str();
+  EXPECT_EQ(PrefStore::open(file)->getInt("coins"), 5);
+}
+
+TEST(PrefStoreSmallDisk, ThePrefsCommandReadsAReadOnlyStore) {
+  checkCommandOnUnwritableStore([](SmallDisk& disk) { return disk.setReadOnly(true); });
+}
+
+TEST(PrefStoreSmallDisk, ThePrefsCommandReadsAStoreOnAFullDisk) {
+  checkCommandOnUnwritableStore([](SmallDisk& disk) {
+    disk.fill();
+    return true;
+  });
 }
 
 }  // namespace
